The memory file tests put only a 30-byte image through all the whole-file readers. The 24 MiB test claims every reader but uses just fopen and ifstream, and the store entry is read only through GIO. Lengths around a page or 64 KiB, where a cut or overlong read is likeliest, are not covered in the large-image tests. Check those lengths, the 24 MiB image and the store entry through the same set of readers, including where reads and writes stop. Failures should show where contents differ, and a large-image test that ends early must still release its images and hooks.

The tests here ask whether other parts of the process see a registered image as an ordinary file. The strongest form of that question is in EveryReaderGetsTheImage, which goes through fopen, ifstream, open with lseek and read, GIO, stat and access. It asks the question only of kImage, which is 30 bytes long. Any reader can fetch 30 bytes in one go, so the test says little about a reader that needs several calls.

LargeImagesReadWholeThroughEveryReader is meant to fill that gap, but its body does not match its name. For the 24 MiB image it calls reader::WithFopen and reader::WithIfstream, and then works on one stream and its descriptor. WithOpenReadSeek, WithGio and SizeWithStat are never called on it. ServesAStoreEntry is narrower still, since it reads the packed entry only through GIO and compares that with the movie file.

Between 30 bytes, 100000 bytes and 24 MiB, these whole-file checks have no image whose length sits on an edge. An image of exactly 4096 bytes ends where a page ends, and one of 4097 bytes leaves a single byte on the next page. The same holds at 65536, a plausible block size for a reader. A rounding mistake in a size or a mapping would show at those lengths, and would probably stay hidden at 30 bytes.

The cleanest way to cover this is one helper that holds the whole question: given a path and the expected bytes, every whole-file reader must return them, stat must report their length and access must find the file. EveryReaderGetsTheImage, the large image, the new lengths and the store entry can all call it. The alternative is to copy the missing calls into each test, but a copied list can again hold fewer readers than the test's name promises.

The helper needs a better comparison than the two in use. EXPECT_EQ on strings prints both sides, which is useful for 30 bytes and hopeless for 24 MiB. EXPECT_TRUE on an equality avoids the flood, but reports only that something was false. SameBytes returns an AssertionResult with both lengths and the position of the first difference, and it prints what was read when that is under 64 bytes. A reader that returns "<absent>" therefore still says so plainly. std::mismatch with both end iterators copes with strings of different lengths, and it needs the algorithm header.

The content of the test images matters too. The 24 MiB image is filled with i * 7 + i / 4096 cut to a byte, which repeats every 1048576 bytes. Byte 0 is 0, and byte 1048576 is 0 as well, because both terms come to a multiple of 256. If a reader fetched a block from exactly 1 MiB away, the comparison would pass.

PatternImage uses i * 13 + i / 251 + i / 65536, which builds on the formula the 100000-byte test already has. Byte 0 is again 0, but byte 4096 is 16, byte 65536 is 6 and byte 1048576 is 97. Blocks shifted by a page, by 64 KiB or by 1 MiB therefore no longer look alike. Both large tests can share this one generator, since their checks compare against the image itself and not against fixed values.

For the lengths I choose 1, 2, 4095, 4096, 4097, 8192, 65535, 65536 and 65537. One byte is the shortest image that can be registered, because AddMemoryFile refuses a zero size. Apart from 2, the others stand just below, on and just above a page and 64 KiB, with two whole pages in between. The first new test registers all nine before it reads any of them, so it also shows that a lookup returns the image belonging to its own path. After RemoveAll, each of the nine paths must be absent again.

The second new test looks at the end of each image. Take the length 4096: a seek to one byte before the end must put ftell at 4095, fgetc must return the last byte, the next fgetc must return EOF, and ftell must then say 4096. At present none of the large-image tests asks this for an image that fills its last page exactly.

Writing gets the same treatment, because an image must not grow. The test opens the path with "r+b", seeks to the last byte and writes "XY". Only the X has room, so after fflush the position must equal the length. Every reader must then get the old image with its last byte replaced by X. I do not assert what fwrite returns: with buffering it may accept both bytes before the flush finds that one does not fit, and the result in the image is what counts.

The two large tests also clean up by hand in their last lines. If an ASSERT ends such a test early, RemoveAll and RemoveFileHooks never run, and the image and the interception stay in place for whatever runs next. With several more assertions inside loops, that becomes more likely to matter. A MemFileLargeStreamTest fixture moves the installation to SetUp and the release to TearDown, which GoogleTest runs after a fatal assertion too. The suite and its two existing tests keep their names, so a filter on them still works.

The order of release stays right with the fixture. The UniqueFile in a test body is destroyed when the body ends, which is before TearDown, so the stream is closed before RemoveAll just as the explicit f.reset() does now. The images can be temporaries in the registration call as well, because AddMemoryFile copies the bytes when it is called, and owns_data is false.

Two smaller points follow from the helper. The check from a second thread in EveryReaderGetsTheImage now reads through fopen alone; calling the helper inside the thread covers the other readers there too, and GoogleTest accepts non-fatal expectations from other threads on this platform. For the store entry, the expected bytes still come from reading LUMORA_MOVIE_FILE with fopen, so the GIO comparison remains and the other readers join it.

What I cannot settle from the tests alone is how the reader library loops internally. WithOpenReadSeek probably takes the size from lseek and reads that many bytes, which suits all these lengths. The extra cost is a few more passes over 24 MiB and some short images, so the suite should stay quick. The checks state only what the memory files already promise: exact content, exact length, and no reading or writing past the end.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +36,36 @@
 const std::string kPath = "/nonexistent-lumora/dir/movie.swf";
 const std::string kImage = "0123456789 the image in memory";
 
+// Content in which a page, or a block of 64 KiB or 1 MiB, read from the wrong place shows.
+std::string PatternImage(std::size_t size) {
+  std::string image(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    image[i] = static_cast<char>(i * 13 + i / 251 + i / 65536);
+  return image;
+}
+
+// Whether |got| is |want|; a failure tells where they part and prints only short content.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes read, " << want.size() << " expected, first difference at "
+          << (parted.first - want.begin());
+  if (got.size() < 64) failure << ", read " << ::testing::PrintToString(got);
+  return failure;
+}
+
+// Each way of reading a whole file must give exactly |image| at |path|.
+void ExpectEveryReaderGets(const std::string& path, const std::string& image) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(SameBytes(reader::WithFopen(path), image));
+  EXPECT_TRUE(SameBytes(reader::WithIfstream(path), image));
+  EXPECT_TRUE(SameBytes(reader::WithOpenReadSeek(path), image));
+  EXPECT_TRUE(SameBytes(reader::WithGio(path), image));
+  EXPECT_EQ(reader::SizeWithStat(path), static_cast<long>(image.size()));
+  EXPECT_TRUE(reader::ExistsWithAccess(path));
+}
+
 class MemFileMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,16 +80,9 @@
 };
 
 TEST_F(MemFileMgrTest, EveryReaderGetsTheImage) {
-  EXPECT_EQ(reader::WithFopen(kPath), kImage);
-  EXPECT_EQ(reader::WithIfstream(kPath), kImage);
-  EXPECT_EQ(reader::WithOpenReadSeek(kPath), kImage);
-  EXPECT_EQ(reader::WithGio(kPath), kImage);
-  EXPECT_EQ(reader::SizeWithStat(kPath), static_cast<long>(kImage.size()));
-  EXPECT_TRUE(reader::ExistsWithAccess(kPath));
+  ExpectEveryReaderGets(kPath, kImage);
   // Other threads see it too.
-  std::string from_thread;
-  std::thread([&] { from_thread = reader::WithFopen(kPath); }).join();
-  EXPECT_EQ(from_thread, kImage);
+  std::thread([] { ExpectEveryReaderGets(kPath, kImage); }).join();
 }
 
 TEST_F(MemFileMgrTest, OnlyTheExactNameMatches) {
@@ -519,15 +543,70 @@
   EXPECT_EQ(rest, kImage);
 }
 
-TEST(MemFileLargeStreamTest, LargeImagesReadWholeThroughEveryReader) {
-  std::string image(24u << 20, '\0');
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + i / 4096);
+// Images of the test's own making. They and the interception go in TearDown, also when
+// an assertion ends the test early.
+class MemFileLargeStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(CMemFileMgr::InstallFileHooks()); }
+  void TearDown() override {
+    CMemFileMgr::RemoveAll();
+    EXPECT_TRUE(CMemFileMgr::RemoveFileHooks());
+  }
+  static bool Register(const std::string& path, const std::string& image) {
+    return CMemFileMgr::AddMemoryFile(path, image.data(),
+                                      static_cast<std::uint32_t>(image.size()), false);
+  }
+};
+
+// Lengths on and next to the ends of pages and of 64 KiB blocks, and the shortest ones.
+const std::size_t kEdgeLengths[] = {1, 2, 4095, 4096, 4097, 8192, 65535, 65536, 65537};
+
+std::string EdgePath(std::size_t length) {
+  return "/nonexistent-lumora/length-" + std::to_string(length);
+}
+
+TEST_F(MemFileLargeStreamTest, ImagesOfEdgeLengthsReadWholeSideBySide) {
+  for (const std::size_t length : kEdgeLengths)
+    ASSERT_TRUE(Register(EdgePath(length), PatternImage(length)));
+  for (const std::size_t length : kEdgeLengths)
+    ExpectEveryReaderGets(EdgePath(length), PatternImage(length));
+  CMemFileMgr::RemoveAll();
+  for (const std::size_t length : kEdgeLengths)
+    EXPECT_EQ(reader::WithFopen(EdgePath(length)), "<absent>");
+}
+
+TEST_F(MemFileLargeStreamTest, ReadsAndWritesStopAtTheLastByteOfEdgeLengths) {
+  for (const std::size_t length : kEdgeLengths) {
+    const std::string path = EdgePath(length);
+    SCOPED_TRACE(path);
+    const long size = static_cast<long>(length);
+    std::string image = PatternImage(length);
+    ASSERT_TRUE(Register(path, image));
+    UniqueFile f(reader::OpenStream(path, "rb"));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(std::fseek(f.get(), -1, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(f.get()), size - 1);
+    EXPECT_EQ(std::fgetc(f.get()), static_cast<unsigned char>(image.back()));
+    EXPECT_EQ(std::fgetc(f.get()), EOF);
+    EXPECT_EQ(std::ftell(f.get()), size);
+    // Of two bytes written at the last position only the first has room.
+    f.reset(reader::OpenStream(path, "r+b"));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(std::fseek(f.get(), size - 1, SEEK_SET), 0);
+    std::fwrite("XY", 1, 2, f.get());
+    std::fflush(f.get());
+    EXPECT_EQ(std::ftell(f.get()), size);
+    f.reset();
+    image.back() = 'X';
+    ExpectEveryReaderGets(path, image);
+  }
+}
+
+TEST_F(MemFileLargeStreamTest, LargeImagesReadWholeThroughEveryReader) {
+  const std::string image = PatternImage(24u << 20);
   const std::string path = "/nonexistent-lumora/large.bin";
-  ASSERT_TRUE(CMemFileMgr::InstallFileHooks());
-  ASSERT_TRUE(CMemFileMgr::AddMemoryFile(path, image.data(),
-                                         static_cast<std::uint32_t>(image.size()), false));
-  EXPECT_TRUE(reader::WithFopen(path) == image);
-  EXPECT_TRUE(reader::WithIfstream(path) == image);
+  ASSERT_TRUE(Register(path, image));
+  ExpectEveryReaderGets(path, image);
   UniqueFile f(reader::OpenStream(path, "rb"));
   ASSERT_TRUE(f);
   ASSERT_EQ(std::fseek(f.get(), 1000, SEEK_SET), 0);
@@ -539,18 +618,12 @@
   char c = 0;
   ASSERT_EQ(std::fread(&c, 1, 1, f.get()), 1u);
   EXPECT_EQ(c, image[1000]);
-  f.reset();
-  CMemFileMgr::RemoveAll();
-  EXPECT_TRUE(CMemFileMgr::RemoveFileHooks());
-}
-
-TEST(MemFileLargeStreamTest, LargeReadsKeepTheStreamsPositionAndEnd) {
-  std::string image(100000, '\0');
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13 + i / 251);
+}
+
+TEST_F(MemFileLargeStreamTest, LargeReadsKeepTheStreamsPositionAndEnd) {
+  const std::string image = PatternImage(100000);
   const std::string path = "/nonexistent-lumora/large-reads.bin";
-  ASSERT_TRUE(CMemFileMgr::InstallFileHooks());
-  ASSERT_TRUE(CMemFileMgr::AddMemoryFile(path, image.data(),
-                                         static_cast<std::uint32_t>(image.size()), false));
+  ASSERT_TRUE(Register(path, image));
   UniqueFile f(reader::OpenStream(path, "rb"));
   ASSERT_TRUE(f);
   std::string buf(40000, '\0');
@@ -577,9 +650,6 @@
   ASSERT_GE(reader::DescriptorOf(f.get()), 0);
   ASSERT_EQ(std::fread(buf.data(), 1, 40000, f.get()), 40000u);
   EXPECT_TRUE(buf.compare(0, 40000, image, 0, 40000) == 0);
-  f.reset();
-  CMemFileMgr::RemoveAll();
-  EXPECT_TRUE(CMemFileMgr::RemoveFileHooks());
 }
 
 TEST(MemFileMgrPackedTest, ServesAStoreEntry) {
@@ -587,7 +657,7 @@
   ASSERT_TRUE(CMemFileMgr::Startup());
   const std::string path = "/nonexistent-lumora/main12.swf";
   ASSERT_TRUE(CMemFileMgr::AddPackedFile(path, "main12.swf"));
-  EXPECT_EQ(reader::WithGio(path), reader::WithFopen(std::string(LUMORA_MOVIE_FILE)));
+  ExpectEveryReaderGets(path, reader::WithFopen(std::string(LUMORA_MOVIE_FILE)));
   CMemFileMgr::Shutdown();
   CPackFileMgr::TEST_UseStoreFile("");
   EXPECT_EQ(reader::WithFopen(path), "<absent>");
